Writing a scene appends every vertex coordinate and every face corner field to the output one byte at a time, and the output buffer grows from whatever capacity it happens to have. A mesh with many vertices and faces therefore pays for a capacity check on each byte and for repeated reallocation and copying. Make serialising large meshes cheaper, so that regenerating scene data and building fixtures does not waste time there. The bytes must stay identical on any host byte order, output must still be appended to what the buffer already holds, and a refused scene must still leave the same partial bytes.

The cost sits in `putI32`. It splits a 32-bit value into four bytes and calls `out->push_back` for each of them, and `putF32` goes through it after copying the float's bit pattern. Each `push_back` checks the vector's capacity and updates its size, and now and then it reallocates and copies everything written so far. For a count field that does not matter, but the vertex loop calls `putF32` three times per vertex, and the face loop writes three fields for each corner.

A small example shows the ratio. The comment above the vertex count says that 3 vertices and 1 face take 87 bytes before the tracks. Of those, 36 are coordinates and 36 are corner fields, so 72 bytes go through single-byte appends. An object with 1000 vertices makes 12000 `push_back` calls for its coordinates alone, although the length of that block is known before the loop starts.

Since the length is known, I want to grow the vector once per block and then store through a plain pointer. A helper `grow` resizes the vector by a given number of bytes and returns the start of the new region. `storeI32` and `storeF32` write four bytes at a pointer and return the position after them. The vertex loop and the face loop then each make one `grow` call and advance a local pointer, so no capacity check is left inside either loop.

The obvious shortcut is to pass `object.vertices.data()` to `putBytes`, because `Vec3` is three floats. I reject it because the vertices and faces are currently written least significant byte first whatever the host's order, and a raw copy would tie them to a little-endian machine. `storeI32` keeps the same shift, so 0x01020304 still gives 04 03 02 01. `storeF32` keeps the `memcpy`, so 1.0f still gives 00 00 80 3F. Compilers can usually turn such a fixed four-byte store into a single instruction, so the portable form should cost little.

Growing per block still leaves reallocation between blocks, and a scene with several large meshes would copy the earlier ones again. So I also compute the total with `sceneSize` and reserve it at the top of `writeSceneBytes`. Reserving per object would look simpler, but an exact `reserve` for each object can force a reallocation for each object, which is worse than the vector's own growth. Reserving only for the meshes is not good enough either, because the tracks that follow would overflow the capacity and cause one last copy of nearly the whole file.

The sum follows the record layout. An object has 15 fixed bytes, namely kind, parent, four tag bytes, two 32-bit counts and the texture byte. With 3 vertices and 1 face that makes 15 + 36 + 36, which is the 87 bytes from the comment. A track is one count byte plus its keys. For the scene from `minimalScene`, with 40-byte vector keys and 16-byte scalar keys, the sum is 2 + 41 + 17 + 17 + 41 + 1 + 3, which is 122. If somebody later changes the format and forgets `sceneSize`, the vector still grows when it has to, so a stale sum costs time and not correctness.

`writeSceneBytes` appends, so the reservation has to be `out->size()` plus the scene's size, not the scene's size alone. One consequence is that a caller who appends many scenes to a single vector could get a reallocation per call, since the reservation is exact. The data generator and the tests probably pass a fresh vector for each scene, so I accept that.

On failure, the comment above the function promises that `out` holds the bytes appended up to the failing count or track. Reserving changes capacity and not size, so it adds nothing to that content. Each `grow` is filled completely by the loop right after it, with no return in between, so no zero bytes from the resize can remain in the output. A scene that ends up refused may now allocate for its full size first, which is only a temporary cost.

Two details need care. The pointer from `grow` is valid only until the vector grows again, so the face region must be requested after the texture byte is written, and nothing else may append while a loop runs. An object with no vertices or no faces makes `grow` add zero bytes, and the loop never dereferences the pointer. `putI32` stays for the two counts and is now a short wrapper over `grow` and `storeI32`.

A test should pin the bytes and not the speed. Useful cases are an object with 3 vertices and 1 face compared with a literal byte sequence, an object with an empty mesh, and a vector that already holds a few bytes before the call. A refused scene, such as one whose object has a track of 256 keys, should still leave the mesh bytes in front of the failing track. Checking capacity would tie the test to the standard library, so I would leave that out.

@@ -17,20 +17,35 @@
 
 void putU8(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
 
+constexpr size_t kVertexSize = 3 * 4;
+constexpr size_t kFaceSize = 3 * 3 * 4;
+
+// Appends `size` bytes for the caller to fill and returns the first of them. The pointer is valid
+// only until `out` grows again.
+uint8_t* grow(std::vector<uint8_t>* out, size_t size) {
+    size_t start = out->size();
+    out->resize(start + size);
+    return out->data() + start;
+}
+
 // Writes the least significant byte first, whatever the host's order. For example, 0x01020304
 // gives 04 03 02 01, and -1 gives FF FF FF FF through the unsigned conversion.
-void putI32(std::vector<uint8_t>* out, int32_t value) {
+// Returns the position after the four bytes.
+uint8_t* storeI32(uint8_t* at, int32_t value) {
     uint32_t u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+    return at + 4;
 }
 
 // memcpy takes the float's bit pattern without converting its value. For example, 1.0f is
 // 0x3F800000 and is written as 00 00 80 3F.
-void putF32(std::vector<uint8_t>* out, float value) {
+uint8_t* storeF32(uint8_t* at, float value) {
     uint32_t u;
     std::memcpy(&u, &value, 4);
-    putI32(out, static_cast<int32_t>(u));
-}
+    return storeI32(at, static_cast<int32_t>(u));
+}
+
+void putI32(std::vector<uint8_t>* out, int32_t value) { storeI32(grow(out, 4), value); }
 
 // Writes a count byte and the keys; the key records hold only 32-bit fields, so their bytes on
 // a little-endian machine are the file's bytes.
@@ -60,6 +75,29 @@
     return true;
 }
 
+template <typename Key>
+size_t trackSize(const std::vector<Key>& keys) { return 1 + keys.size() * sizeof(Key); }
+
+// The number of bytes a scene takes when all its counts fit. It only sizes the buffer.
+size_t sceneSize(const SceneDesc& scene) {
+    const CameraDesc& camera = scene.camera;
+    // The camera's kind and parent, its tracks, and the three record counts.
+    size_t size = 2 + trackSize(camera.position) + trackSize(camera.roll) + trackSize(camera.fov) +
+                  trackSize(camera.target) + trackSize(camera.hide) + 3;
+    // Kind, parent, tag, the two mesh counts and the texture come to 15 bytes.
+    for (const ObjectDesc& object : scene.objects)
+        size += 15 + object.vertices.size() * kVertexSize + object.faces.size() * kFaceSize +
+                trackSize(object.position) + trackSize(object.rotation) +
+                trackSize(object.scale) + trackSize(object.hide);
+    // Kind, parent and colour come to 5 bytes for both sorts of light.
+    for (const LightDesc& light : scene.lights)
+        size += 5 + trackSize(light.position) + trackSize(light.hide);
+    for (const SpotLightDesc& spot : scene.spotLights)
+        size += 5 + trackSize(spot.position) + trackSize(spot.firstScalar) +
+                trackSize(spot.secondScalar) + trackSize(spot.target) + trackSize(spot.hide);
+    return size;
+}
+
 }  // namespace
 
 VectorKey vectorKey(int32_t time, Vec3 value, Vec3 inTangent, Vec3 outTangent) {
@@ -102,6 +140,8 @@
 // On false, `out` holds the bytes appended up to the failing count or track, so it is not a whole
 // file.
 bool writeSceneBytes(const SceneDesc& scene, std::vector<uint8_t>* out, std::string* error) {
+    // One allocation for the whole scene, behind whatever `out` already holds.
+    out->reserve(out->size() + sceneSize(scene));
     const CameraDesc& camera = scene.camera;
     // The camera has no count byte: there is exactly one, with kind and parent first and then its
     // five tracks in this order.
@@ -122,20 +162,22 @@
         // For example, 3 vertices and 1 face take 6 + 4 + 36 + 4 + 1 + 36 = 87 bytes before the
         // tracks.
         putI32(out, static_cast<int32_t>(object.vertices.size()));
+        uint8_t* vertexAt = grow(out, object.vertices.size() * kVertexSize);
         for (const Vec3& v : object.vertices) {
-            putF32(out, v.x);
-            putF32(out, v.y);
-            putF32(out, v.z);
+            vertexAt = storeF32(vertexAt, v.x);
+            vertexAt = storeF32(vertexAt, v.y);
+            vertexAt = storeF32(vertexAt, v.z);
         }
         putI32(out, static_cast<int32_t>(object.faces.size()));
         // The texture byte comes after the face count and before the faces themselves, each face
         // being 3 corners of 12 bytes.
         putU8(out, object.texture);
+        uint8_t* cornerAt = grow(out, object.faces.size() * kFaceSize);
         for (const FaceDesc& face : object.faces) {
             for (const CornerDesc& corner : face.corners) {
-                putI32(out, corner.vertex);
-                putF32(out, corner.u);
-                putF32(out, corner.v);
+                cornerAt = storeI32(cornerAt, corner.vertex);
+                cornerAt = storeF32(cornerAt, corner.u);
+                cornerAt = storeF32(cornerAt, corner.v);
             }
         }
         if (!putTrack(out, object.position, "object position", error) ||
